The render system tests say little about the world part of a frame. Only one recording renderer is ever drawn, its box is fixed at the origin, and it always logs the same word. A wrong draw order, a broken view check or the wrong main camera could therefore go unnoticed. Please cover which renderers a frame draws and in what order: sorting, being in or out of view, being disabled, inactive or destroyed, having no camera, and switching between two cameras. Also check that a renderer is registered while enabled when there is no device. Existing checks must stay.

The gap starts in `RecordingRenderer`. Its `Draw` pushes the literal "world" whichever object it sits on, and its `WorldBounds` returns a box of half size 1 around the origin, also for every instance. Two such renderers would produce "world" twice, and the log could not say which came first. The comment above the bounds states that culling never drops it, so the view check cannot be exercised with it either.

The only place where this renderer reaches a device is the pass order test. It expects "under", "world", "hud", "popup", which pins where the world sits among the passes but says nothing about what happens inside the world. The documented rules for that part are sorting layer, then sorting order, then greater z first, then creation order. A mistake in any of these would leave the present expectations green.

I make the recorder describe itself through its object. `Draw` logs `name()`, which a component already offers, and `WorldBounds` centres the same 2 x 2 box on the object's position. A test then controls identity and visibility with the two arguments that `Make` already takes. An extra name or bounds field on the recorder would also work, but it would have to be set after `AddComponent` and could disagree with the object.

For an object at the origin the new bounds are still (-1, -1) to (1, 1), exactly what the fixed box gives today. The pass order test therefore keeps its meaning. The only adjustment it needs is the object's name: it has to be "world" instead of "r", otherwise the log would contain "r" where "world" is expected.

Several tests now need a recorder wired to a log, and a frame whose log starts empty. I put the log in the fixture, together with one helper that creates a recorder and one that clears the log, renders and returns what was recorded. Forgetting to set `log` would dereference a null pointer in `Draw`, so wiring it in a single place is safer than repeating the assignment. It also removes the manual `log.clear()` between frames.

The fixture's log is a member of the derived class, so it goes away before the runtime that the base class owns. That is harmless, because the recorder only touches the log while a frame is drawn, and no frame is drawn after the test body. The local passes still have to be removed before they go out of scope, and the pass order test keeps doing that.

For the draw order I create the renderers in a deliberately wrong sequence. "effect" has layer 1 and sorting order -5, "raised" has sorting order 1 and z 9, "near" has z -1, "first" and "second" are plain, and "far" has z 3. The expected log is far, first, second, near, raised, effect. If the sorting order outranked the layer, "effect" would come first. If z outranked the sorting order, "raised" would land ahead of "far". With today's recorder the same scene would log "world" six times.

For the view check I place one recorder at the origin and one at x = 20. The fixture camera has an orthographic size of 5 on a 16:9 screen, so it sees about 8.9 units to each side, while the second box spans 19 to 21. Only "left" is drawn. With the present fixed box both would count as being at the origin, and both would be drawn.

Moving the camera to x = 20 must swap the result, and raising its size to 15 must bring both back, because the view then reaches about 26.7 units to each side. I check `isVisible` and `lastFrameStats().drawn` next to the log. These values are what game code reads, and after the camera moves, `isVisible` must go back to false for the renderer that was seen one frame earlier.

Disabling a component and deactivating its object are two separate ways to stop drawing, so one test uses both. It then restores them in the opposite order of their creation. The expected log is again first, second, third, which catches an implementation that sorts ties by when a renderer was registered instead of when it was created. That is a plausible slip, since renderers register again each time they are enabled.

Destruction needs some care with timing. A destroyed object is only freed at the end of a frame, after rendering, and I do not want to pin whether it is still drawn in that last frame. The test calls `FlushDestroyed` before rendering, so it only claims that a renderer which is gone is not drawn and that its neighbours still are.

The frame without a camera is currently checked only for its black clear colour. An interface pass should still run there, because menus may be shown before any camera exists, while the world has no view to be drawn through. The new test expects only "ui" in the log, and then "world", "ui" once the camera is enabled again.

For the choice between cameras I add a second one at x = 20 with its own background, and a recorder in front of each. The names show which view was used and the corner pixel shows which background was used, so a frame that mixes the two cameras fails. The fixture camera is both tagged and created first, so the test finally moves the tag to the later camera. Without that step, the tag rule could not be told apart from creation order. I leave the order of two untagged cameras after a re-enable alone, because that would pin more than this test needs.

In the headless test, a comment claims that an empty log can only come from the missing device, since an enabled renderer exists. I back that claim with a check that `renderers()` holds exactly that renderer before the frames run, and is empty after the renderer is disabled. The system itself needs no change for any of this. If one of the new expectations fails, it points at a departure from the documented behaviour, which is the purpose of adding them.

@@ -27,15 +27,16 @@
     void Draw(GraphicsDevice&) override { log->push_back(name); }
 };
 
-// A game-side renderer: the world pass calls it like the built-in ones.
+// A game-side renderer: the world pass calls it like the built-in ones. It logs its object's name,
+// so a test with several of them can tell which were drawn and in what order.
 struct RecordingRenderer : Renderer {
     // AddComponent builds this without arguments, so a test must set the log before the first
     // frame that draws it.
     std::vector<std::string>* log = nullptr;
-    // A fixed box at the origin keeps it inside the fixture camera's view, so culling never drops
-    // it.
-    Bounds2D WorldBounds() const override { return Bounds2D::FromCenter({}, {1, 1}); }
-    void Draw(WorldCanvas&) override { log->push_back("world"); }
+    // A 2 x 2 box around the object, so its position decides whether the camera sees it. At the
+    // origin it is inside the fixture camera's view.
+    Bounds2D WorldBounds() const override { return Bounds2D::FromCenter(transform()->position().xy(), {1, 1}); }
+    void Draw(WorldCanvas&) override { log->push_back(name()); }
 };
 
 TEST(RenderSystemHeadless, WithoutADeviceNothingIsDrawn) {
@@ -49,11 +50,15 @@
     // The pass is registered and an enabled renderer exists, so an empty log can only come from
     // the lack of a device.
     system.AddPass(&ui);
+    EXPECT_EQ(system.renderers(), (std::vector<Renderer*>{r}));
     rt.RunFor(0.2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(system.lastFrameStats().drawn, 0);
     EXPECT_EQ(&RenderSystem::Of(rt), &system) << "one per runtime";
+    // Registration follows the enabled state, with or without a device.
+    r->SetEnabled(false);
+    EXPECT_TRUE(system.renderers().empty());
 }
 
 TEST(RenderSystemHeadless, AScreenshotWithoutADeviceFailsWithALogLine) {
@@ -79,6 +84,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("vexfold_graphics_" + std::to_string(getpid()) + "_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // What the recording passes and renderers of the test drew, in order.
+    std::vector<std::string> drawLog;
+
     void SetUp() override {
         OffscreenScene::SetUp();
         std::filesystem::create_directories(dir);
@@ -87,32 +95,95 @@
         OffscreenScene::TearDown();
         std::filesystem::remove_all(dir);
     }
+
+    // A recording renderer that writes its object's name to drawLog.
+    RecordingRenderer* MakeRecorder(const char* name, Vector3 position = {}) {
+        auto* r = Make<RecordingRenderer>(name, position);
+        r->log = &drawLog;
+        return r;
+    }
+    // Renders one frame and returns what was recorded in that frame alone.
+    std::vector<std::string> RecordFrame() {
+        drawLog.clear();
+        RenderFrame();
+        return drawLog;
+    }
 };
 
 TEST_F(RenderSystemTest, PassesRunInOrderAroundTheWorld) {
-    std::vector<std::string> log;
-    auto* r = Make<RecordingRenderer>("r");
-    r->log = &log;
+    MakeRecorder("world");
     // hud and popup share order 100, so they run in the order they were added. under is added last
     // but runs first, since -5 puts it before the world.
-    RecordingPass hud(100, "hud", &log), popup(100, "popup", &log), under(-5, "under", &log);
+    RecordingPass hud(100, "hud", &drawLog), popup(100, "popup", &drawLog), under(-5, "under", &drawLog);
     RenderSystem& system = RenderSystem::Of(rt);
     system.AddPass(&hud);
     system.AddPass(&popup);
     system.AddPass(&under);
-    RenderFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"under", "world", "hud", "popup"}));
-
-    log.clear();
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"under", "world", "hud", "popup"}));
+
     system.RemovePass(&hud);
-    RenderFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"under", "world", "popup"}));
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"under", "world", "popup"}));
     // These passes are locals, while the fixture's runtime outlives the test body, so they are
     // taken out before they go out of scope.
     system.RemovePass(&popup);
     system.RemovePass(&under);
 }
 
+TEST_F(RenderSystemTest, RenderersAreDrawnBackToFront) {
+    // Created out of order on purpose. effect would come first if its order counted before its
+    // layer, and raised would if its z counted before its order.
+    auto* effect = MakeRecorder("effect");
+    effect->sortingLayerOrder = 1;
+    effect->sortingOrder = -5;
+    MakeRecorder("raised", {0, 0, 9})->sortingOrder = 1;
+    MakeRecorder("near", {0, 0, -1});
+    // These two are equal in everything but their creation.
+    MakeRecorder("first");
+    MakeRecorder("second");
+    MakeRecorder("far", {0, 0, 3});
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"far", "first", "second", "near", "raised", "effect"}));
+}
+
+TEST_F(RenderSystemTest, OnlyRenderersInTheCamerasViewAreDrawn) {
+    // The view reaches about 8.9 units to each side of the camera, so it never holds both at first.
+    auto* left = MakeRecorder("left");
+    auto* right = MakeRecorder("right", {20, 0});
+    RenderSystem& system = RenderSystem::Of(rt);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_EQ(system.lastFrameStats().drawn, 1);
+
+    camera->transform()->SetPosition({20, 0});
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"right"}));
+    EXPECT_FALSE(left->isVisible()) << "seen only in the frame before";
+    EXPECT_TRUE(right->isVisible());
+
+    // Three times the size reaches about 26.7 units to each side, back over the origin.
+    camera->orthographicSize = 15;
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(system.lastFrameStats().drawn, 2);
+}
+
+TEST_F(RenderSystemTest, DisabledInactiveAndDestroyedRenderersAreNotDrawn) {
+    auto* first = MakeRecorder("first");
+    auto* second = MakeRecorder("second");
+    MakeRecorder("third");
+    first->SetEnabled(false);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"third"}));
+
+    // They come back in the opposite order, but creation still decides who is drawn first.
+    second->gameObject()->SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // Flushed here because a destroyed object is otherwise freed only after the frame is drawn.
+    rt.Destroy(second->gameObject());
+    rt.FlushDestroyed();
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(RenderSystemTest, TheFrameIsClearedToTheMainCamerasBackground) {
     camera->backgroundColor = {0.5f, 0.25f, 0, 1};
     RenderFrame();
@@ -122,6 +193,41 @@
     camera->SetEnabled(false);
     RenderFrame();
     EXPECT_TRUE(ColorIs(frame->At(5, 5), Color::Black())) << "no camera: black";
+}
+
+TEST_F(RenderSystemTest, WithoutACameraOnlyTheOtherPassesDraw) {
+    MakeRecorder("world");
+    RecordingPass ui(100, "ui", &drawLog);
+    RenderSystem& system = RenderSystem::Of(rt);
+    system.AddPass(&ui);
+    camera->SetEnabled(false);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"ui"}));
+    camera->SetEnabled(true);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"world", "ui"}));
+    system.RemovePass(&ui);
+}
+
+TEST_F(RenderSystemTest, TheMainCameraDecidesBothTheViewAndTheBackground) {
+    auto* other = Make<Camera>("other", {20, 0});
+    other->backgroundColor = {0, 0.5f, 0.25f, 1};
+    // One renderer in front of each camera, so the log tells whose view was drawn.
+    MakeRecorder("home");
+    MakeRecorder("away", {20, 0});
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"home"}));
+    EXPECT_TRUE(ColorIs(frame->At(5, 5), camera->backgroundColor));
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"away"})) << "an untagged camera stands in";
+    EXPECT_TRUE(ColorIs(frame->At(5, 5), other->backgroundColor));
+
+    camera->SetEnabled(true);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"home"})) << "the tagged camera takes over again";
+
+    // With the tag moved, the camera created later wins, so the tag counts before creation order.
+    camera->gameObject()->SetTag("Untagged");
+    other->gameObject()->SetTag(Camera::kMainCameraTag);
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"away"}));
+    EXPECT_TRUE(ColorIs(frame->At(5, 5), other->backgroundColor));
 }
 
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
